The drag code in LControl repeats the same per-axis knowledge in several functions. The bit values for the right, left, top and bottom edges are written out separately for drop targets, for dragging inside a range, for clamping and for placing. The edge-zone rule behind auto-scrolling exists twice, and the low and high ends of a rectangle are unpacked by hand in three functions. A change to one copy can silently miss the others. State each of these facts once, and keep every drag, resize and auto-scroll result exactly as it is today.

The drag code works on X and Y with small two-element arrays, and each function builds its own. Three pieces of knowledge are repeated this way: which bit names which edge, where a rectangle begins and ends on an axis, and how the depth of the pointer in an edge zone becomes a scroll speed. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The edge bits are the clearest case. DragToDropTarget has local arrays farBit and nearBit with 0x4, 0x20 and 0x8, 0x10, and a comment saying that they are the same bits that mDragAxes uses for resizing. DragInsideRange folds the same four values into its allowed array. ClampToDragRange and PlaceDragged each spell them as conditional expressions on axis. The Y pair is easy to get wrong, because the far bit 0x20 is the larger value on Y while the far bit 0x4 is the smaller one on X.

The auto-scroll rule is the second case. Both DragToDropTarget and DragInsideRange compare the pointer with the extent minus kAutoScrollZone, set marked, and store AutoScrollSpeed of the depth, negated at the near edge. That makes four blocks of the same two assignments, and the sign convention lives in two functions. If the zone test ever changes, both functions have to be found and changed in the same way.

The two functions do differ in one respect, and that difference has to survive. For a drop target, the flags decide which edges count, and the far edge wins where the zones of a small target overlap. Inside a range, the middle of the visible area decides, so the two zones never compete. I therefore want the shared part to receive the answer to "does this edge count" from its caller, and not to work that answer out itself.

This leads to a member of AutoScroll, MarkAtEdge, which takes the axis, the pointer, the extent and two booleans for the far and near edge. It computes both depths, tests the far edge first, then the near edge, and marks the axis only if one of them applies. AutoScroll is the natural home, because it already owns marked and speed and documents what the sign means.

DragToDropTarget passes the two flag tests as those booleans. DragInsideRange computes whether the pointer is beyond the middle, and passes that value and its negation. When the pointer is beyond the middle but outside the far zone, the near test is switched off, so the axis stays unmarked. This is what the nested condition in DragInsideRange gives today.

Take a drop target with an extent of 200 and both X bits set. At pointer 180 the present code finds 180 greater than 170, takes a depth of 10 and stores 165. MarkAtEdge computes 180 - (200 - 30) = 10 and stores 165 as well. At pointer 5 both versions take a near depth of 25 and store -390. At exactly 170 the present comparison is strict and leaves the axis unmarked, and the new depth of 0 is not greater than 0.0, so the axis stays unmarked too.

A small area shows why the booleans matter. The figures above fit 15 units per second for each unit of depth plus one more step of 15. In DragInsideRange, an extent of 40 with a pointer at 15 lies before the middle, so the near depth of 15 gives -240, both now and afterwards. A drop target of the same size with both bits set has a far depth of 15 - 10 = 5 at that pointer, so it scrolls at 90 towards the far end. Merging the two policies would flip the direction in one of the functions.

The comparison itself changes form for drop targets, from pointer against zone start to depth against zero. For finite doubles these are equivalent, since the difference of two unequal values does not come out as zero in ordinary IEEE arithmetic. DragInsideRange already uses the depth form at its far edge, so both forms are present in the code as it stands.

For the edge bits I use two constants, kFarEdge and kNearEdge, indexed by axis and placed next to the auto-scroll constants. An enum with four names would read well on its own, but every one of these loops would then still need a conditional on axis to choose between them. In DragInsideRange the mask becomes the move bit 1 << axis combined with both edge bits, which gives 0x1, 0x4, 0x8 for X and 0x2, 0x10, 0x20 for Y, the same sets as the allowed array. A splitter uses mode 3 with 1 or 2 as its axes, so it passes this test through the move bit alone, as it does today.

The bounds are the third piece. DriveAxisScroll and DragScrollContent unpack the scroll limits into low and high arrays, and ClampToDragRange does the same with the drag range. A small struct, AxisBounds, built from a RectT<double>, holds the same sums, so the values do not change. The order matters in ClampToDragRange: the bounds must be taken after the parent's GetDragRange has had its chance to alter the rectangle. DragScrollContent also keeps its std::max around the high limit, because AxisBounds makes no promise that high is at least low.

In ClampToDragRange and PlaceDragged the locals farEdge and nearEdge are then no longer needed, since the test against the constant says the same thing in the condition. The order in which the two edges are handled stays, and so do the amounts. With a start of 20, a size of 100 and a range from 0 to 300, a far-edge move is still limited to between -99 and 180.

All of the new pieces belong in the file's unnamed namespace, so no declaration changes and no other file is affected. The calls to StartAxisScroll keep their argument order, highest before lowest, which is the one detail I have to watch when the arrays become members. The worked numbers in the comments are still true, so I move them to where the rule now lives.

Since the behaviour is meant to stay the same, the tests should pin the places where a slip would show. These are a drop target at pointers 5, 170 and 180 in an extent of 200, and a target of extent 40 with only the near bit set compared with both bits set. For dragging inside a range, pointers on either side of the middle of a 40-unit area should scroll in opposite directions. A resize by the top and bottom edges is also worth checking, because swapped Y bits would go unnoticed in a test that resizes only on X.

@@ -30,6 +30,11 @@
 constexpr double kAutoScrollZone = 30.0;
 constexpr double kAutoScrollStep = 15.0;
 
+// The bits that name the edges, X then Y: far is right or bottom, near is left or top. mDragAxes
+// uses them for resizing, GetDropFlags for the edges along which a target scrolls.
+constexpr std::int32_t kFarEdge[2] = {0x4, 0x20};
+constexpr std::int32_t kNearEdge[2] = {0x8, 0x10};
+
 // The application's cursor of that name on the control's window.
 void SetNamedCursor(const LControl& control, const wchar_t* name)
 {
@@ -72,6 +77,36 @@
     // The sign gives the direction: positive moves the scroll offset towards its high limit,
     // negative towards the low one. The value is read only for a marked axis.
     double speed[2] = {0.0, 0.0};
+
+    // Marks the axis if the pointer is in the zone along an edge that counts. The pointer is
+    // measured from the near edge, and extent is the distance from there to the far edge. Where
+    // the zones of a small area overlap, the far edge wins if both count.
+    void MarkAtEdge(std::int32_t axis, double pointer, double extent, bool farCounts, bool nearCounts)
+    {
+        // With an extent of 200 the far zone starts at 170, so a pointer at 180 has depth 10 and
+        // scrolls at 165. A pointer at 5 has depth 25 in the near zone and scrolls at -390.
+        const double farDepth = pointer - (extent - kAutoScrollZone);
+        const double nearDepth = kAutoScrollZone - pointer;
+        if (farCounts && farDepth > 0.0)
+            speed[axis] = AutoScrollSpeed(farDepth);
+        else if (nearCounts && nearDepth > 0.0)
+            speed[axis] = -AutoScrollSpeed(nearDepth);
+        else
+            return;
+        marked[axis] = true;
+    }
+};
+
+// The low and high ends of a rectangle, X then Y. An empty range can have high below low.
+struct AxisBounds
+{
+    explicit AxisBounds(const RectT<double>& rect)
+        : low{rect.x, rect.y}, high{rect.x + rect.width, rect.y + rect.height}
+    {
+    }
+
+    double low[2];
+    double high[2];
 };
 
 // Scrolls the axes marked and stops the others; the dragged control follows the content.
@@ -79,15 +114,14 @@
 {
     RectT<double> limits;
     scrolled.GetScrollLimits(limits);
-    const double low[2] = {limits.x, limits.y};
-    const double high[2] = {limits.x + limits.width, limits.y + limits.height};
+    const AxisBounds bounds(limits);
     for (std::int32_t axis = 0; axis < 2; ++axis)
     {
         // StartAxisScroll takes the highest offset before the lowest. It is called again for each
         // drag event while the pointer stays in the zone, and then just updates the scroll already
         // running.
         if (scroll.marked[axis])
-            scrolled.StartAxisScroll(axis, scroll.speed[axis], high[axis], low[axis], dragged);
+            scrolled.StartAxisScroll(axis, scroll.speed[axis], bounds.high[axis], bounds.low[axis], dragged);
         else
             scrolled.StopAxisScroll(axis);
     }
@@ -267,27 +301,10 @@
     const Point at = WindowOrigin(*target);
     const double inside[2] = {double(windowPoint.x) - at.x, double(windowPoint.y) - at.y};
     const double extent[2] = {target->mSize.x, target->mSize.y};
-    // Index 0 is X and 1 is Y: far is right or bottom, near is left or top. They are the same bits
-    // that name the edges in mDragAxes for resizing.
-    const std::int32_t farBit[2] = {0x4, 0x20};
-    const std::int32_t nearBit[2] = {0x8, 0x10};
     AutoScroll scroll;
     for (int axis = 0; axis < 2; ++axis)
-    {
-        // With an extent of 200 the far zone starts at 170, so a pointer at 180 has depth 10 and
-        // scrolls at 165. A pointer at 5 has depth 25 in the near zone and scrolls at -390. Where
-        // a small target's zones overlap, the far edge wins if its bit is set.
-        if ((flags & farBit[axis]) && inside[axis] > extent[axis] - kAutoScrollZone)
-        {
-            scroll.marked[axis] = true;
-            scroll.speed[axis] = AutoScrollSpeed(inside[axis] - (extent[axis] - kAutoScrollZone));
-        }
-        else if ((flags & nearBit[axis]) && inside[axis] < kAutoScrollZone)
-        {
-            scroll.marked[axis] = true;
-            scroll.speed[axis] = -AutoScrollSpeed(kAutoScrollZone - inside[axis]);
-        }
-    }
+        scroll.MarkAtEdge(axis, inside[axis], extent[axis], (flags & kFarEdge[axis]) != 0,
+                          (flags & kNearEdge[axis]) != 0);
     // Passing the dragged control lets each idle scroll step replay DragTo on it, so it stays
     // under a pointer that is held still.
     DriveAxisScroll(*target, scroll, self);
@@ -311,30 +328,17 @@
         // PlaceDragged, because point is measured from the corner that mPosition holds now.
         const double pointer[2] = {mPosition.x + point.x - visible.x, mPosition.y + point.y - visible.y};
         const double extent[2] = {visible.width, visible.height};
-        // An axis may scroll the parent if the drag can move the control along it or resize one of
-        // its two edges there.
-        const std::int32_t allowed[2] = {0x1 | 0x4 | 0x8, 0x2 | 0x10 | 0x20};
         for (int axis = 0; axis < 2; ++axis)
         {
-            if (!(mDragAxes & allowed[axis]))
+            // An axis may scroll the parent if the drag can move the control along it or resize
+            // one of its two edges there.
+            if (!(mDragAxes & ((1 << axis) | kFarEdge[axis] | kNearEdge[axis])))
                 continue;
             // The middle decides which edge counts, so overlapping zones never compete. In an
             // extent of 40, a pointer at 25 has depth 15 at the far edge and one at 15 has depth
             // 15 at the near edge.
-            if (pointer[axis] > extent[axis] / 2.0)
-            {
-                const double depth = pointer[axis] - (extent[axis] - kAutoScrollZone);
-                if (depth > 0.0)
-                {
-                    scroll.marked[axis] = true;
-                    scroll.speed[axis] = AutoScrollSpeed(depth);
-                }
-            }
-            else if (pointer[axis] < kAutoScrollZone)
-            {
-                scroll.marked[axis] = true;
-                scroll.speed[axis] = -AutoScrollSpeed(kAutoScrollZone - pointer[axis]);
-            }
+            const bool beyondMiddle = pointer[axis] > extent[axis] / 2.0;
+            scroll.MarkAtEdge(axis, pointer[axis], extent[axis], beyondMiddle, !beyondMiddle);
         }
     }
     // The clamped total is kept for RebaseDrag, which moves the reference point on by it.
@@ -362,8 +366,7 @@
     double* speed[2] = {&mDragTimes.speed.x, &mDragTimes.speed.y};
     PointT<double> offset = mScrollOffset;
     double* target[2] = {&offset.x, &offset.y};
-    const double low[2] = {limits.x, limits.y};
-    const double high[2] = {limits.x + limits.width, limits.y + limits.height};
+    const AxisBounds bounds(limits);
     bool scrolled = false;
     for (int axis = 0; axis < 2; ++axis)
     {
@@ -375,7 +378,8 @@
         *speed[axis] = (*speed[axis] != 0.0 && elapsed < 0.2) ? 0.5 * measured + 0.5 * *speed[axis] : measured;
         if ((mDragAxes & (1 << axis)) && increment[axis] != 0.0)
         {
-            *target[axis] = std::clamp(*target[axis] + increment[axis], low[axis], std::max(low[axis], high[axis]));
+            *target[axis] = std::clamp(*target[axis] + increment[axis], bounds.low[axis],
+                                       std::max(bounds.low[axis], bounds.high[axis]));
             scrolled = true;
         }
     }
@@ -393,8 +397,7 @@
     RectT<double> range(-CoordinateLimit, -CoordinateLimit, 2.0 * CoordinateLimit, 2.0 * CoordinateLimit);
     if (const RCPtr<LControl> parent = mParent)
         parent->GetDragRange(range);
-    const double low[2] = {range.x, range.y};
-    const double high[2] = {range.x + range.width, range.y + range.height};
+    const AxisBounds bounds(range);
     const double start[2] = {GetDragStart().position.x, GetDragStart().position.y};
     const double size[2] = {GetDragStart().size.x, GetDragStart().size.y};
     double delta[2] = {move.x, move.y};
@@ -402,16 +405,13 @@
     {
         if (mDragMode == 4 || mDragMode == 5)
         {
-            // Bits 2/3 right and left edge on X, 5/4 bottom and top edge on Y.
-            const bool farEdge = mDragAxes & (axis == 0 ? 0x4 : 0x20);
-            const bool nearEdge = mDragAxes & (axis == 0 ? 0x8 : 0x10);
-            if (farEdge)
-                ClampInto(delta[axis], 1.0 - size[axis], high[axis] - start[axis] - size[axis]);
-            if (nearEdge)
-                ClampInto(delta[axis], low[axis] - start[axis], size[axis] - 1.0);
+            if (mDragAxes & kFarEdge[axis])
+                ClampInto(delta[axis], 1.0 - size[axis], bounds.high[axis] - start[axis] - size[axis]);
+            if (mDragAxes & kNearEdge[axis])
+                ClampInto(delta[axis], bounds.low[axis] - start[axis], size[axis] - 1.0);
         }
         else
-            ClampInto(delta[axis], low[axis] - start[axis], high[axis] - start[axis] - size[axis]);
+            ClampInto(delta[axis], bounds.low[axis] - start[axis], bounds.high[axis] - start[axis] - size[axis]);
     }
     return PointT<double>(delta[0], delta[1]);
 }
@@ -444,14 +444,12 @@
             }
             continue;
         }
-        const bool farEdge = mDragAxes & (axis == 0 ? 0x4 : 0x20);
-        const bool nearEdge = mDragAxes & (axis == 0 ? 0x8 : 0x10);
-        if (farEdge)
+        if (mDragAxes & kFarEdge[axis])
         {
             size[axis].Absolute = GetDragStart().placement[2 + axis] + delta[axis];
             changed = true;
         }
-        if (nearEdge)
+        if (mDragAxes & kNearEdge[axis])
         {
             position[axis].Absolute = placed;
             // The size gives up what the position gains, so the opposite edge stays put: start 20,
